The rules in AutostartEntry for combining a user's entry file with the system's entry of the same name are written out more than once. path() and setEnabled() each spell out when the user's file counts. setEnabled() and isOwnOverride() each build the system entry's bytes with a new "Hidden" value. list() checks in two separate loops whether a system file applies to the session. If one copy is changed without the other, the page can show one file and switch another. State each of these rules once, with the same results, order and files written as today.

An AutostartEntry pairs a user path with a system path of the same name, and most of its logic answers two questions: which of the two files counts, and what a user file looks like when it merely switches the system entry off. I find no wrong answer in the present code. The trouble is that the answers are given in several places that have to agree, and nothing but care keeps them in agreement.

The first repeated rule is the condition that m_systemPath is empty or the user file exists. path() uses it to choose the path it returns, and setEnabled() uses it to decide whether to work on the user file in place. The startup page reads the enabled state from path() and then calls setEnabled(), so a difference between the two conditions would show the state of one file while switching the other. I want a single predicate, userFileCounts(), that both functions ask.

A tempting shortcut is to have setEnabled() compare path() with m_userPath. That gives the same answer except when both paths are equal and the file is missing: the comparison would then say that the user file counts, while the present condition says that it does not. Such an entry is unlikely, but a refactoring should not have to argue about it. The predicate keeps the exact condition. It has to be a file-local function, because a new private member would need a declaration in the header.

The second repeated rule is how the override's bytes are made. setEnabled() reads the system file with SafeFile::readRegular and passes the bytes to DesktopFile::withHidden before it writes the user file. isOwnOverride() performs the same two steps and compares the result with the user file byte for byte. These two must match exactly, since an override that is written one way and recognised another way would be taken for a file of the user's own, and switching the entry on would no longer delete it. A helper readWithHidden() that does both steps makes the written bytes and the expected bytes come from the same code.

In isOwnOverride() this changes the order of the checks slightly. Today the sequence is read the system file, check isStartup(), then call withHidden. With the helper, withHidden runs before isStartup(). All of them are joined by &&, and withHidden only turns one byte array into another, so the result is the same. I keep the read of the system file first, so an unreadable system file still ends the expression at the same point, before isStartup() opens the file again.

Take a system file containing "[Desktop Entry]" and "Name=X", and no user file. At present setEnabled(false) gets past the isStartup() comparison, reads those bytes, obtains them with "Hidden=true" added, and writes them to the user path. The new lines do the same through readWithHidden(m_systemPath, true, ...), because !enabled is true. A later setEnabled(true) finds that the user file exists, isOwnOverride() rebuilds the same bytes, and the user file is removed. If the user has meanwhile added a comment line, the comparison fails in both versions and the file is edited in place.

The third repetition is in list(). One loop walks the user's names, looks up the system file and clears it when appliesTo(desktops) is false. A second loop walks systemFiles, skips the names already seen through the userNames set, and asks appliesTo(desktops) again. Both loops then build an AutostartEntry from the same user path pattern. Really there is one filter and one set of names, so I filter systemFiles once, merge the user's names with the remaining keys, and build each entry in a single loop.

The moment of filtering matters. The header promises that of system entries with the same name the first folder's counts, and that includes a first file which is not meant for this desktop. Dropping such a file while the folders are still being collected would let a file from a later folder take its place. I therefore filter only once the hash is complete, and I say so in a comment, because moving the check into the collection is the simplification that someone would otherwise try next.

For example, with desktops {"Deepin"}, let the first system folder hold x.desktop with OnlyShowIn=GNOME; and the second hold x.desktop without restrictions. Today, without a user file, x.desktop gives no entry, and with a user file it gives an entry whose systemPath() is empty. Under the new lines the GNOME file is erased from systemFiles. Without a user file the name is then in neither source, and with one systemFiles.value(name) returns an empty string. Both outcomes match.

Sorting can then work on the names themselves rather than on finished entries. The present comparison calls fileName() on both entries, and that is the last part of the user path, which is exactly the name. Comparing the names directly is therefore equivalent: b.desktop, a.desktop and A.desktop still come out as A.desktop, a.desktop, b.desktop. After removeDuplicates(), which distinguishes case, no two names are equal, so the order is fully determined even though keys() returns them in arbitrary order.

With the userNames set gone from list(), I expect no other use of QSet, so its include goes as well. QHash stays, since the filter works on the hash in place, using the iterator that erase() returns. No signature changes, so the startup page and the existing tests keep calling the same functions with the same arguments.

The tests should pin what the shared rules could break. One case is the masking example above, with and without a user file, checking systemPath() in the second. Another is switching an enabled system entry off and on again, expecting the user file to appear and then disappear. A third is the same round trip with an extra line added to the user file, which must survive. A listing whose names differ only in case covers the order.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 
@@ -34,6 +33,20 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// Whether the user's file is the one that counts, for reading the entry and for switching it.
+bool userFileCounts(const QString &userPath, const QString &systemPath)
+{
+    return systemPath.isEmpty() || exists(userPath);
+}
+
+// The bytes of the entry file with its "Hidden" set to hidden. An override is written and
+// recognised by these same bytes.
+bool readWithHidden(const QString &path, bool hidden, QByteArray *edited)
+{
+    QByteArray bytes;
+    return SafeFile::readRegular(path, &bytes) && DesktopFile::withHidden(bytes, hidden, edited);
+}
+
 void addStat(QDataStream &out, int result, const struct stat &st)
 {
     if (result != 0) {
@@ -64,7 +77,7 @@
 QString AutostartEntry::path() const
 {
     // With no system file the user path is returned even when that file does not exist yet.
-    return m_systemPath.isEmpty() || exists(m_userPath) ? m_userPath : m_systemPath;
+    return userFileCounts(m_userPath, m_systemPath) ? m_userPath : m_systemPath;
 }
 
 bool AutostartEntry::hasUserFile() const
@@ -74,7 +87,7 @@
 
 bool AutostartEntry::setEnabled(bool enabled) const
 {
-    if (m_systemPath.isEmpty() || exists(m_userPath)) {
+    if (userFileCounts(m_userPath, m_systemPath)) {
         // Switching back on when the user file is only the override deletes it, so the system
         // entry counts again as it was.
         if (enabled && isOwnOverride())
@@ -85,9 +98,8 @@
     // Only the system's file: a user file of the same name takes its place.
     if (DesktopFile(m_systemPath).isStartup() == enabled)
         return true;
-    QByteArray bytes;
     QByteArray edited;
-    if (!SafeFile::readRegular(m_systemPath, &bytes) || !DesktopFile::withHidden(bytes, !enabled, &edited))
+    if (!readWithHidden(m_systemPath, !enabled, &edited))
         return false;
     // The user's autostart folder may not exist yet.
     QDir().mkpath(QFileInfo(m_userPath).absolutePath());
@@ -100,14 +112,12 @@
 {
     if (m_systemPath.isEmpty())
         return false;
-    QByteArray system;
     QByteArray user;
     QByteArray override;
     // The system entry must be enabled and the user file must equal its bytes with "Hidden=true"
     // exactly, so any edit of the user's makes the file their own.
-    return SafeFile::readRegular(m_systemPath, &system) && DesktopFile(m_systemPath).isStartup()
-           && DesktopFile::withHidden(system, true, &override) && SafeFile::readRegular(m_userPath, &user)
-           && user == override;
+    return readWithHidden(m_systemPath, true, &override) && DesktopFile(m_systemPath).isStartup()
+           && SafeFile::readRegular(m_userPath, &user) && user == override;
 }
 
 QStringList AutostartEntry::systemDirs()
@@ -153,29 +163,30 @@
         }
     }
 
-    QList<AutostartEntry> entries;
-    QSet<QString> userNames;
-    const QStringList names = entryNames(userDir);
-    for (const QString &name : names) {
-        userNames.insert(name);
-        QString system = systemFiles.value(name);
-        // A system file that does not apply to these desktops is dropped, and the user file stands
-        // as the user's own entry.
-        if (!system.isEmpty() && !DesktopFile(system).appliesTo(desktops))
-            system.clear();
-        entries.append(AutostartEntry(userDir + QLatin1Char('/') + name, system));
-    }
-    // Hash order is arbitrary, which is why the entries are sorted below.
-    for (auto it = systemFiles.constBegin(); it != systemFiles.constEnd(); ++it) {
-        if (!userNames.contains(it.key()) && DesktopFile(it.value()).appliesTo(desktops))
-            entries.append(AutostartEntry(userDir + QLatin1Char('/') + it.key(), it.value()));
-    }
-    std::sort(entries.begin(), entries.end(), [](const AutostartEntry &a, const AutostartEntry &b) {
-        const int order = QString::compare(a.fileName(), b.fileName(), Qt::CaseInsensitive);
+    // A system file that does not apply to these desktops is dropped, and a user file of that name
+    // stands as the user's own entry. This waits until all folders are read, so that the dropped
+    // file still hides one of the same name in a later folder.
+    for (auto it = systemFiles.begin(); it != systemFiles.end();) {
+        if (DesktopFile(it.value()).appliesTo(desktops))
+            ++it;
+        else
+            it = systemFiles.erase(it);
+    }
+
+    QStringList names = entryNames(userDir);
+    names.append(systemFiles.keys());
+    names.removeDuplicates();
+    // Hash order is arbitrary, which is why the names are sorted here.
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        const int order = QString::compare(a, b, Qt::CaseInsensitive);
         // Names equal apart from case are ordered case-sensitively: "A.desktop" comes before
         // "a.desktop".
-        return order != 0 ? order < 0 : a.fileName() < b.fileName();
+        return order != 0 ? order < 0 : a < b;
     });
+
+    QList<AutostartEntry> entries;
+    for (const QString &name : names)
+        entries.append(AutostartEntry(userDir + QLatin1Char('/') + name, systemFiles.value(name)));
     return entries;
 }
 
